The first run of an extra instruction prints a line calling it UNVERIFIED and asks for its result to be checked, but the guest runs straight on, so a wrong result is soon buried. Let the environment variable CORVANE_STOP_AT_EXTRA, a comma-separated list of instruction names or "all", end the run with an Error at such a first use. A name that matches no instruction must be reported, not ignored.

note_first_use marks the class in g_first_use, returns at once if the class was already marked, and otherwise prints one line that asks for a check of the result. After the flush it simply returns. Whoever suspects one instruction therefore learns its PC and word, but has no way to hold the guest at that point. By the time the line is read, any bad value has probably spread through registers and memory.

I want to end the run inside note_first_use, right after the line is flushed. Throwing Error suits this better than Runtime::stop. A stop only takes effect at the next stop test, so translated code could still run on for a while, and note_first_use has no Runtime to call it on. Error is the runtime's failure type, and hex32 from the same header already gives the form for the word and the PC. The message says "stopped before", which relies on note_first_use being called ahead of the operation itself. That is probably the case, but I still have to check it in the caller.

The variable is read only on the path that prints the line. The early return on fetch_or keeps repeated uses away from getenv, so at most one lookup happens per class unless the marks are forgotten. It also means that forget_extra_instructions_used lets a test change the variable and try again in the same process, which a value cached in a static would prevent. The names are compared with kExtraInstructionNames, the table the printed line takes its name from, so a user can copy the spelling from an earlier run.

Take the word 0xE088001C, an sc, at 0x08BBBBBC. Today its first use prints the line and returns, whatever the environment holds. With CORVANE_STOP_AT_EXTRA=sc it prints the same line and then throws "stopped before sc (0xE088001C) at 0x08BBBBBC, as CORVANE_STOP_AT_EXTRA asks". With the value "ll" the sc continues as it does now. With "scc" the first use of any extra instruction throws an Error that quotes "scc", because a silently ignored typing error would look like an instruction that never ran. Spaces are not trimmed, so " sc" counts as an unknown name too. Empty items, as in "ll,,sc" or after a trailing comma, are skipped, and an unset or empty variable changes nothing.

The class stays marked after the throw, so a caller that catches the Error and executes the same word again gets past it. That fits the meaning of a first use. A test should set the variable, forget the used classes, and expect an Error for a listed name and for a misspelt one. It should also expect normal execution for an unlisted name, for an unset variable, and for the second use of a listed name.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "runtime/decoder.h"
@@ -36,6 +37,30 @@
 
 uint32_t signed_imm(uint32_t word) { return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(word & 0xFFFF))); }
 
+// CORVANE_STOP_AT_EXTRA: the classes whose first use ends the run, one bit each. The value
+// lists names as the first-use line prints them, separated by commas, or "all". Throws
+// corvane::Error for a name that no class has.
+uint32_t classes_to_stop_at() {
+    const char* const value = std::getenv("CORVANE_STOP_AT_EXTRA");
+    std::string_view rest = value != nullptr ? value : "";
+    uint32_t classes = 0;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (item.empty()) continue;
+        uint32_t named = item == "all" ? ~0u : 0u;
+        for (unsigned c = 1; c < kExtraInstructionClassCount; ++c)
+            if (item == kExtraInstructionNames[c]) named |= 1u << c;
+        if (named == 0)
+            throw Error("CORVANE_STOP_AT_EXTRA: no extra instruction is named \"" + std::string(item) + "\"");
+        classes |= named;
+    }
+    return classes;
+}
+
+// Prints the first-use line of a class once; throws corvane::Error after it when
+// CORVANE_STOP_AT_EXTRA asks for a stop there. The variable is read at first uses only.
 void note_first_use(uint8_t cls, uint32_t pc, uint32_t word) {
     const uint32_t bit = 1u << (cls & 31);
     if (g_first_use.fetch_or(bit, std::memory_order_relaxed) & bit) return;
@@ -45,6 +70,9 @@
                  "a real game; check the result and update docs/INSTRUCTION_COVERAGE.md\n",
                  static_cast<int>(name.size()), name.data(), word, pc);
     std::fflush(stderr);
+    if (classes_to_stop_at() & bit)
+        throw Error("stopped before " + std::string(name) + " (" + hex32(word) + ") at " + hex32(pc) +
+                    ", as CORVANE_STOP_AT_EXTRA asks");
 }
 
 void quad_transfer(Runtime& runtime, AllegrexContext& ctx, uint8_t cls, uint32_t word) {
